Layouts often reuse a control name in several panels, but CKivWnd's GetControlByName accepts a single name and gives one control for it. A caller who wants the BTN_OK of one panel must find the panel first and search again from it. SetControlAttribute and the default focus name cannot even do that.

Please let these three accept a path of names separated by a slash, such as PANEL_RIGHT/BTN_OK, with each name looked up from the control before it. Names that resolve today must give the same control as before, and a malformed path must find nothing.

GetControlByName with one argument asks the paint manager's name hash first and then walks the tree from m_pClientUI. Both steps take the whole text as one control name. The paint manager's header itself remarks that names are often shared, and one name can give only one control. If two panels each hold a BTN_OK, the caller gets whichever control the hash or the tree walk returns, and the text has no way to ask for the other one.

The overload with a start control offers a way round this: find the panel, then search from it. That works for C++ code holding both results, but SetControlAttribute takes only a text, and so does the default focus name that AttachClientUI reads. A path of names expresses the same two-step search in one string, so it suits all three. I choose the slash as separator because it reads naturally as a path and is unlikely to occur in control names such as the BTN_ and TXT_ ones the program uses.

Unlikely is not impossible, so the path has to be the last resort. Both overloads keep their present lookups in their present order, and only a text that those lookups fail to find is read as a path. A control whose real name contains a slash is therefore still found by that name. A text without a slash is never treated as a path, so a plain name that finds nothing today still gives null.

The path search belongs in a file-local function, FollowControlPath, because the window class needs no new member for it. It cuts the text at each slash, searches for that name from the current control with kTreeSearchFlags, and continues from the result. It does not use the hash for the first name: the second overload must begin at its given control, and one rule for both is easier to explain. Each step follows the first match without backtracking, so if two panels are both called PANEL_RIGHT, only the first one found is searched. I state that in the comment, since trying every match would need a different kind of tree search.

Take a root with PANEL_LEFT and PANEL_RIGHT, each holding a BTN_OK, and the text PANEL_RIGHT/BTN_OK. Under the present lines the hash is asked for the full text, then the tree is, and with no control of that name the result is null. Under the new lines the same two lookups miss, the slash at index 11 yields the step PANEL_RIGHT, and BTN_OK is then searched from that panel, which gives the right-hand button. The plain text BTN_OK returns through the earlier lookups exactly as it does now.

Malformed paths need a definite answer. For /BTN_OK the first slash is at the start, so the name before it is empty and the result is null. PANEL_RIGHT/ leaves an empty last name and also gives null, as does a doubled slash in the middle. I reject these before calling the control's own GetControlByName, because I do not want to depend on what it does with an empty name.

The default focus needs more care than the other two. AttachClientUI asks only the hash today, so switching it to GetControlByName would also start a tree walk for plain names, and a name that now sets no focus could begin to set one. I keep the hash lookup and add just the path step after it. FindControlFromNameMap stays a pure hash lookup; the setup program relies on it, and its contract is to stop there.

A test should build the two-panel layout and check that each path gives its own button through both overloads, that SetControlAttribute changes only the addressed one, and that a default focus path focuses the right control. It should also pin down the null results for a leading, trailing and doubled slash and for an unknown first name, and show that a control literally named with a slash still wins over the path reading.

@@ -4,11 +4,33 @@
 #include "kivlib/control/ControlUI.h"
 #include "kivlib/window/KivWnd.h"
 
+#include <cwchar>
+#include <string>
+
 namespace KivLib {
 
 namespace {
 
 const UINT kTreeSearchFlags = 0x8000000;
+
+// Separates the names of a control path, as in "PANEL_RIGHT/BTN_OK".
+const wchar_t kPathSeparator = L'/';
+
+// Follows a path of control names: each name is searched from the control that the name before it
+// gave, and only the first match is followed. Null when the text has no separator, when one of its
+// names is empty, or when a name is not found.
+CControlUI* FollowControlPath(CControlUI* from, const wchar_t* path) {
+  const wchar_t* end = std::wcschr(path, kPathSeparator);
+  if (!end) return nullptr;
+  while (from && end) {
+    if (end == path) return nullptr;
+    const std::wstring step(path, end);
+    from = from->GetControlByName(step.c_str(), kTreeSearchFlags);
+    path = end + 1;
+    end = std::wcschr(path, kPathSeparator);
+  }
+  return from && *path ? from->GetControlByName(path, kTreeSearchFlags) : nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +65,11 @@
   m_pClientUI = root;
   m_PaintManager.InitClientControlUI();
   // The default focus is looked up by name in the paint manager, so this has to follow
-  // InitClientControlUI.
+  // InitClientControlUI. A text the hash does not know may still be a control path.
   if (!IsBufferEmpty(m_pstrDefaultFocusName) && m_pClientUI) {
-    if (CControlUI* focus = m_PaintManager.FindControlFromNameHash(m_pstrDefaultFocusName)) focus->SetFocus();
+    CControlUI* focus = m_PaintManager.FindControlFromNameHash(m_pstrDefaultFocusName);
+    if (!focus) focus = FollowControlPath(m_pClientUI, m_pstrDefaultFocusName);
+    if (focus) focus->SetFocus();
   }
 }
 
@@ -67,21 +91,26 @@
 }
 
 // Asks the paint manager's name hash first and walks the control tree only when that finds
-// nothing; FindControlFromNameMap stops at the hash.
+// nothing; FindControlFromNameMap stops at the hash. A text that is no control's name is read as
+// a path last, so a control whose own name holds a separator is still found by it.
 CControlUI* CKivWnd::GetControlByName(const wchar_t* name) {
   if (IsBufferEmpty(name) || !m_pClientUI) return nullptr;
   if (CControlUI* found = m_PaintManager.FindControlFromNameHash(name)) return found;
-  return m_pClientUI->GetControlByName(name, kTreeSearchFlags);
+  if (CControlUI* found = m_pClientUI->GetControlByName(name, kTreeSearchFlags)) return found;
+  return FollowControlPath(m_pClientUI, name);
 }
 
 CControlUI* CKivWnd::GetControlByName(CControlUI* from, const wchar_t* name) {
   if (IsBufferEmpty(name)) return nullptr;
   // A null start means the root. The hash is not used here, because the search must begin at the
-  // given control.
+  // given control; a path begins there too.
   if (!from) from = m_pClientUI;
-  return from ? from->GetControlByName(name, kTreeSearchFlags) : nullptr;
+  if (!from) return nullptr;
+  if (CControlUI* found = from->GetControlByName(name, kTreeSearchFlags)) return found;
+  return FollowControlPath(from, name);
 }
 
+// The control may be given by a path, which tells apart controls that share a name.
 bool CKivWnd::SetControlAttribute(const wchar_t* controlName, const wchar_t* attribute,
                                   const wchar_t* value) {
   CControlUI* control = GetControlByName(controlName);
